An access code with an accented letter can be refused although it is typed correctly. The letter may arrive as a single code point or as a plain letter followed by a combining mark, depending on keyboard, platform or command line. These two spellings look identical but currently count as different codes.

Please make canonically equivalent spellings of a code count as the same code, both when a level is looked up and when a change is authorised. A newly made digest record should not depend on the spelling used. Records already stored must keep opening for whatever opens them today, and plain ASCII codes must behave and cost as before.

The code that reaches the key derivation is currently `code.toLower().toUtf8()`, in `digestRecord` and in `recordMatches`, and `levelFor` does the same with `typed`. Lower-casing takes case out of the comparison, but nothing takes out the other way in which Unicode can spell one text differently. UTF-8 encodes code points, so two canonically equivalent strings with different code points give different password bytes, and PBKDF2 then gives unrelated digests.

Take a code that ends in an e with an acute accent, "cafe" with the accent on the last letter. Composed, that letter is U+00E9 and the lower-case code encodes to the five bytes 63 61 66 c3 a9. Decomposed, it is U+0065 followed by U+0301 and the code encodes to the six bytes 63 61 66 65 cc 81. If the record is made from the first string and the second is typed, `recordMatches` returns false and `levelFor` finds no match for that record. The user sees the same word both times.

This can plausibly happen in practice, because codes come in by more than one route. The command-line tool passes a code to `setCode` and a current code to `authorises`, while a password box probably feeds `levelFor`. A terminal, a pasted text and an input method need not agree on composition, so a code set through one may be refused through another.

The obvious step is to normalise to NFC in the three places where the password bytes are formed. That is right for new records but not sufficient for stored ones. A record made earlier from a decomposed code holds the digest of the decomposed bytes. If only the NFC bytes were tried, the person who has always typed that code would suddenly be refused. A digest cannot be converted without the code, so the lookup has to allow for the older bytes.

I therefore let a typed code stand for a short list of byte forms: NFC, then NFD, then the lower-case text exactly as typed, with duplicates dropped. NFC comes first because new records are made from it. NFD lets a record made from decomposed text open with either spelling. The text as typed covers an older record whose code mixes both spellings: such a record keeps opening for the same mixed input as today, though not for other spellings of it. That last limit concerns old records only, because a record made from now on always uses NFC.

With the example, both spellings produce the same first form, the five bytes 63 61 66 c3 a9. A record made from the composed code therefore matches on the first form, whichever spelling is typed. A record made earlier from the decomposed code fails on the first form and matches on the second, the six bytes 63 61 66 65 cc 81. Under the present lines, each of these records opens for one spelling only.

The order of the operations matters. I lower-case first and normalise afterwards, because lower-casing can itself yield a sequence with combining marks: U+0130, the capital I with a dot above, becomes a plain i followed by U+0307. Normalising last means that the bytes fed to the derivation really are in the chosen form. It also keeps the unnormalised candidate equal to what `toLower().toUtf8()` gives now, and the promise about existing records rests on that.

I choose canonical normalisation and not the compatibility forms. NFKC would also make a superscript two equal to a plain 2 and full-width letters equal to ASCII ones. Those are visibly different characters, and treating them as one code would widen what counts as equal beyond what is wanted here. NFC and NFD only join spellings that Unicode defines as the same text.

The derivation is deliberately slow, so extra forms have a price. For an ASCII code all three candidates are the same bytes, so the list has one entry and the cost stays at one derivation per pair of salt and iterations. A code with a composed accent has two forms, and a mixed spelling can have three. `levelFor` already shares derivations between records with the same salt and iterations, and that sharing has to survive. I keep the digests per pair in a map as now, but each entry becomes a list that grows by one form at a time, so a match on NFC never pays for NFD.

That state belongs together, so a small local class, `TypedCode`, holds both the forms and the derived digests, and its `opens` answers whether any form matches a parsed record. `levelFor` then reduces to its scan from `MaxLevel` down to `MinLevel`. `recordMatches` asks the same question for a single record, so the comparison rule is written once. The static `storedForm` supplies the bytes for `digestRecord`, and the constructor uses it for the first form, so the bytes stored and the bytes tried first cannot drift apart.

`authorises` currently calls `recordMatches` once for the level 4 record and once for the level's own, and each call derives afresh. With several forms that would multiply: a refused code with three forms would cost six derivations. Using one `TypedCode` for both passes bounds this. When `level` is 4 both passes read the same record, so the second reuses every digest. An empty record text still opens nothing, because `parseRecord` rejects anything that does not have four parts.

Two results change beyond a refused code becoming accepted. `digestRecord` returns a different string for decomposed input than it does today, namely the one that the composed input gives. Also, if two levels hold records of the same word in different spellings, `levelFor` now returns the higher of them for either spelling. That agrees with its rule of returning the highest matching level once the two spellings count as one code. The record layout, scheme name and digest length are untouched, so saved settings stay readable.

Two comments need care. The one above `DefaultRecords` says that a typed code costs one derivation for all three levels, which is now true only per byte form. The comment in `digestRecord` mentions only case, so it has to cover composition as well. The header comment of the file also gains a sentence on why a code may be tried in more than one form, since that is hard to guess from the lookup functions.

A test should pin `digestRecord` giving equal strings for the composed and decomposed spelling with a fixed salt and a low iteration count such as 10. It should also build a record directly from `pbkdf2Sha256` over the decomposed UTF-8 bytes, to stand for an older stored record, and check that `recordMatches`, `levelFor` and `authorises` accept both spellings. A mixed spelling deserves one case of its own, opened by exactly the same input. Finally, an unaccented e must still be refused where the code has the accented one, and an ASCII record must come out unchanged.

@@ -6,6 +6,10 @@
  * record for a locked level, so no code opens it; levelFor, authorises and hasCode all read
  * through it. setCode marks the level in the side file before writing the record; resetCode
  * removes the record before clearing the mark.
+ *
+ * Codes compare without regard to case or to how accented letters are composed. New records are
+ * made from the lower-case code in Unicode normal form C; TypedCode also tries the other byte
+ * forms of a typed code, because records stored earlier were made from the text as it was typed.
  */
 #include "about/AccessCodes.h"
 #include "about/AboutTexts.h"
@@ -25,8 +29,8 @@
 #include <utility>
 
 namespace {
-// Built-in digests of the codes of levels 2, 3 and 4 (one salt, so that a
-// typed code costs one derivation for all three).
+// Built-in digests of the codes of levels 2, 3 and 4 (one salt, so that each
+// byte form of a typed code costs one derivation for all three).
 const char* const DefaultRecords[AccessCodes::MaxLevel + 1] = {
     nullptr,
     nullptr,
@@ -79,6 +83,56 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// A typed code as the bytes that enter the derivation. An accented letter can arrive as one code
+// point (U+00E9) or as the plain letter and a combining mark (U+0065 U+0301). Both are the same
+// code to whoever types it, but they differ in UTF-8 and so in their digests.
+class TypedCode {
+public:
+    explicit TypedCode(const QString& code)
+    {
+        // Form C is what new records are made from. Form D and the text as typed open records
+        // stored before codes were normalised. For an ASCII code all three are the same bytes, so
+        // only one form is kept and tried.
+        const QString lower = code.toLower();
+        addForm(storedForm(code));
+        addForm(lower.normalized(QString::NormalizationForm_D).toUtf8());
+        addForm(lower.toUtf8());
+    }
+
+    // The bytes a new record is made from. Normalising comes after lower-casing, which can itself
+    // give a letter followed by a combining mark (U+0130 becomes U+0069 U+0307).
+    static QByteArray storedForm(const QString& code)
+    {
+        return code.toLower().normalized(QString::NormalizationForm_C).toUtf8();
+    }
+
+    // True when one of the forms gives the digest of `record`, which must be valid.
+    bool opens(const Record& record)
+    {
+        // Records that share salt and iterations share their derivations. The list holds the
+        // digests of the first forms, in order, and grows only when a further form is needed.
+        QList<QByteArray>& digests = derived_[std::make_pair(record.iterations, record.salt)];
+        for (qsizetype i = 0; i < forms_.size(); ++i) {
+            if (i == digests.size())
+                digests << AccessCodes::pbkdf2Sha256(forms_.at(i), record.salt, record.iterations,
+                                                     DigestBytes);
+            if (sameBytes(digests.at(i), record.digest))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void addForm(const QByteArray& bytes)
+    {
+        if (!forms_.contains(bytes))
+            forms_ << bytes;
+    }
+
+    QList<QByteArray> forms_;
+    std::map<std::pair<int, QByteArray>, QList<QByteArray>> derived_;
+};
 }
 
 QByteArray AccessCodes::pbkdf2Sha256(const QByteArray& password, const QByteArray& salt,
@@ -137,8 +191,9 @@
 
 QString AccessCodes::digestRecord(const QString& code, const QByteArray& salt, int iterations)
 {
-    // Lower-casing before UTF-8 encoding makes codes compare without regard to case.
-    const QByteArray digest = pbkdf2Sha256(code.toLower().toUtf8(), salt, iterations, DigestBytes);
+    // Lower-casing and composing before UTF-8 encoding make the record independent of the case of
+    // the code and of how its accented letters were entered.
+    const QByteArray digest = pbkdf2Sha256(TypedCode::storedForm(code), salt, iterations, DigestBytes);
     return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(digest.toBase64())}
         .join(QLatin1Char('$'));
@@ -147,8 +202,7 @@
 bool AccessCodes::recordMatches(const QString& record, const QString& code)
 {
     const Record r = parseRecord(record);
-    return r.valid()
-        && sameBytes(pbkdf2Sha256(code.toLower().toUtf8(), r.salt, r.iterations, DigestBytes), r.digest);
+    return r.valid() && TypedCode(code).opens(r);
 }
 
 QString AccessCodes::settingsKey(int level) { return QStringLiteral("ExpertAccess/Level%1").arg(level); }
@@ -270,10 +324,13 @@
     if (!validLevel(level) || typed.isEmpty())
         return false;
     // The level 4 record is tried first, then the level's own; for level 4 both are the same
-    // record.
+    // record. One TypedCode serves both, so that a code with several byte forms is not derived
+    // again for a record with the same salt and iterations.
+    TypedCode code(typed);
     for (int l : {MaxLevel, level}) {
-        const QString record = recordFor(l);
-        if (!record.isEmpty() && recordMatches(record, typed))
+        // An empty record (a locked level, or no code) does not parse and opens nothing.
+        const Record r = parseRecord(recordFor(l));
+        if (r.valid() && code.opens(r))
             return true;
     }
     return false;
@@ -303,22 +360,13 @@
 {
     if (typed.isEmpty())
         return 0;
-    // Lower-cased once here, because the derivations below take the password bytes directly.
-    const QByteArray password = typed.toLower().toUtf8();
-    // Records that share salt and iterations share one derivation.
-    std::map<std::pair<int, QByteArray>, QByteArray> derived;
+    // The built-in records share salt and iterations, so together they cost one derivation per
+    // byte form of the code; each record stored by setCode has its own salt and costs its own.
+    TypedCode code(typed);
     // Scanned from 4 down, so when one code matches several levels the highest is returned.
     for (int level = MaxLevel; level >= MinLevel; --level) {
         const Record r = parseRecord(recordFor(level));
-        if (!r.valid())
-            continue;
-        // The built-in records share salt and iterations, so together they cost one derivation;
-        // each record stored by setCode has its own salt and costs one more.
-        const auto key = std::make_pair(r.iterations, r.salt);
-        auto it = derived.find(key);
-        if (it == derived.end())
-            it = derived.emplace(key, pbkdf2Sha256(password, r.salt, r.iterations, DigestBytes)).first;
-        if (sameBytes(it->second, r.digest))
+        if (r.valid() && code.opens(r))
             return level;
     }
     return 0;
